The consistency check tests mostly follow one prepared line. They pin that sixteen personal fields are compared, but not that each field is offered when it differs and stays quiet when the line value is blank. A missing line or a deleted cadre is not tested, nor is looking up a record column in another spelling. Carrying back the resume alone, or everything at once, is untested too, as is a resume sent with a bad value. Please cover these cases, and check which resume texts an edited line reports, so that regressions there are caught.

The functions under test decide what the user is offered when a plan line and the cadre's record disagree, and what is then written into the record. The execution wizard and the approval-form editor's consistency window both rely on them. An omission in these tests can therefore hide two kinds of damage: a correction that is never offered, or a good value in the record that is overwritten by nothing.

The first weakness is the check on `personalFields().size()`, which pins the number 16 and nothing about the fields themselves. If one of the sixteen were listed but looked up under a wrong key in the line, that count would still be right. I want each field to prove that it takes part in the comparison, and the list itself is the natural thing to iterate over.

For that test I prefer hand-made maps to further database updates. `personalDifferences` takes a `QVariantMap` and a `cadre::CadreValues`, so a map with a single entry isolates one field completely. Sixteen updates of the fixture's line would depend on the sample data, and a failure would be harder to trace to a column. The line's map is keyed by lower-case column names, so the test lowers `field.column` for the line and leaves the spelling alone for the record.

Each field gets three line values against a record value of 甲. Two spaces must give an empty list, because a blank line value is not a correction. The same 甲 between two spaces must also give an empty list, because blanks at either end are ignored. The value 乙 must give exactly one `FieldDifference` with that field's column and caption, 甲 as `cadreValue` and 乙 as `lineValue`. The other fifteen fields are absent from both maps, so they must stay silent.

I do not pin what `lineValue` looks like when a differing value also has blanks around it. The declared behaviour says that blanks are ignored in the comparison, but not whether the reported text is trimmed. An expectation there would rest on a guess, so the differing value in the test has no blanks. The same test checks `resumeDiffers` with a padded resume, which must count as equal, since its contract ignores blanks at either end as well.

`recordValue` deserves a small test of its own. It promises to find a column whatever the case of its spelling and to return an invalid `QVariant` when the record has no such column. With a record that holds only `csnyStr`, the spellings `csnyStr`, `csnystr` and `CSNYSTR` must all give 1971.03, while `mz` must be invalid. This matters because the line uses lower-case names while the record keeps the spelling of the table.

The refusals come next. `readLineAndCadre` promises `kSelectLine` for a line that does not exist and `kCadreDeleted` for a cadre that is gone, and `checkEditedLine` promises the latter too. I use line id 0, which an auto-number column should never hand out, and then delete the cadre's row directly. The tests compare `failure().message` and require an empty `dbError`, because these are answers to the user and not database faults. I leave out `checkEditedLine` with a missing line, because its contract names no message for that case. Since the tests name both constants, the file includes `appointment/PlanLines.h` directly instead of relying on the fixture to bring it in.

On the writing side, the resume travels through its own optional argument, so a call with an empty list of fields and a resume is a distinct case. The line's resume is 2000.01-        新简历, and after that call the cadre's `gzjl` must hold this text. `resumeDiffers` must then be false, while the three field differences remain. Because the cadre save routine sits behind `carryBack`, I also compare the snapshots without `tb_cadre`, which shows that posts, memberships and plan lines are untouched.

I remove `tb_cadre` from both snapshots before comparing them, instead of comparing its columns one by one. The cadre's row has to change in this case, so a full comparison would fail by design. The remaining tables have to match row for row, and comparing them whole also catches a write to a column that I would not have thought of listing.

Carrying everything back is the round trip that a user expects to settle the matter. With the three differences and the resume written, `differences()` must be empty and `checkEditedLine` must report `isEmpty()` for the same four columns. A second identical call then has nothing new to write. The save routine writes a column only when it differs from the stored value, so the snapshot must stay equal. That also shows that derived columns settle after one save.

The refusal test currently passes an empty optional beside the month 1971.13, so it proves that the valid `mz` value is held back but says nothing about the resume. An implementation that wrote the resume separately, before the fields were checked, would pass under the present lines. I add a call with the same bad month and a valid resume. It must be refused, and the snapshot must again equal the one taken at the start.

The table of edited columns checks `resumeChanged` but never looks at `lineResume` or `cadreResume`. If the two texts were swapped, the case with `csnystr` and `gzjl` would still pass today, although a window that shows both would present them the wrong way round. With the new checks, that case must report 2000.01-        新简历 for the line and 原简历 for the cadre. I check the texts only where the resume counts as changed, because the struct does not say what they hold otherwise.

For that to work, the cadre's resume has to be a known text. At present `SetUp` changes only `mz` and `zzxl` on the cadre, so its resume is whatever the sample holds, possibly with blanks or line breaks at the end. I set `gzjl` to 原简历 in the same update. It still differs from the line's resume, so an expectation that the two resumes differ keeps its meaning, and the field list is unaffected because `gzjl` is compared apart from the personal fields.

One alternative would be to put all of this into the existing tests. I prefer separate tests wherever the starting state or the question differs, since deleting the cadre or writing every value would disturb whatever follows in a shared body. Only the resume texts and the refused resume go into existing tests, because the setup they need is already there. The comment at the top also gets a sentence about the new cases, so that it keeps describing what the tests cover.

@@ -4,12 +4,14 @@
  * fields differ and one differs only by surrounding blanks. differences() reads both rows with
  * readLineAndCadre and returns personalDifferences. carryBack writes chosen differences through
  * dm, and checkEditedLine compares only the columns an edit touched. The base fixture's snapshot()
- * shows that a refused call changes no table.
+ * shows that a refused call changes no table. Further cases compare single fields in hand-made
+ * rows, ask for a missing line or cadre, and carry the resume alone or every difference back.
  */
 #include <gtest/gtest.h>
 
 #include "ExecutionFixture.h"
 #include "appointment/ConsistencyCheck.h"
+#include "appointment/PlanLines.h"
 
 namespace {
 
@@ -30,8 +32,9 @@
                       {line}));
         // Blanking zzxl on the cadre makes the zzxl difference one with an empty cadre value,
         // which the expected string shows as "||".
-        ASSERT_TRUE(db().exec(QStringLiteral("update tb_cadre set mz='汉族', zzxl='' where "
-                                             "CadreID=?"),
+        // The cadre's resume gets a fixed text, so that a test can name both resumes.
+        ASSERT_TRUE(db().exec(QStringLiteral("update tb_cadre set mz='汉族', zzxl='', "
+                                             "gzjl='原简历' where CadreID=?"),
                               {kCadre}));
     }
 
@@ -67,6 +70,59 @@
     EXPECT_TRUE(appointment::resumeDiffers(source->line, source->cadre));
     // Pins the number of compared personal fields at 16.
     EXPECT_EQ(appointment::personalFields().size(), 16);
+}
+
+TEST_F(ConsistencyCheckTest, EachFieldIsOfferedOnlyForADifferentValueThatIsNotBlank) {
+    for (const appointment::PersonalField& field : appointment::personalFields()) {
+        const cadre::CadreValues record{{field.column, QStringLiteral("甲")}};
+        // The line's map is keyed by lower-case column names.
+        const QString key = field.column.toLower();
+        const QVariantMap blank{{key, QStringLiteral("  ")}};
+        const QVariantMap padded{{key, QStringLiteral(" 甲 ")}};
+        const QVariantMap corrected{{key, QStringLiteral("乙")}};
+        EXPECT_TRUE(appointment::personalDifferences(blank, record).isEmpty())
+            << field.column.toStdString();
+        EXPECT_TRUE(appointment::personalDifferences(padded, record).isEmpty())
+            << field.column.toStdString();
+        const QList<FieldDifference> found = appointment::personalDifferences(corrected, record);
+        ASSERT_EQ(found.size(), 1) << field.column.toStdString();
+        EXPECT_EQ(found[0].column, field.column);
+        EXPECT_EQ(found[0].caption, field.caption);
+        EXPECT_EQ(found[0].cadreValue, QStringLiteral("甲"));
+        EXPECT_EQ(found[0].lineValue, QStringLiteral("乙"));
+    }
+    // Blanks around the resume do not count as a difference either.
+    const cadre::CadreValues record{{QStringLiteral("gzjl"), QStringLiteral("简历")}};
+    const QVariantMap paddedResume{{QStringLiteral("gzjl"), QStringLiteral(" 简历 ")}};
+    EXPECT_FALSE(appointment::resumeDiffers(paddedResume, record));
+}
+
+TEST_F(ConsistencyCheckTest, ARecordValueIsFoundWhateverTheCaseOfItsColumn) {
+    const cadre::CadreValues record{{QStringLiteral("csnyStr"), QStringLiteral("1971.03")}};
+    for (const QString& column :
+         {QStringLiteral("csnyStr"), QStringLiteral("csnystr"), QStringLiteral("CSNYSTR")}) {
+        EXPECT_EQ(appointment::recordValue(record, column).toString(), QStringLiteral("1971.03"))
+            << column.toStdString();
+    }
+    EXPECT_FALSE(appointment::recordValue(record, QStringLiteral("mz")).isValid());
+}
+
+TEST_F(ConsistencyCheckTest, AMissingLineOrCadreIsRefusedWithItsMessage) {
+    // Line ids are auto-numbers from 1, so no line has the id 0.
+    const Result<appointment::LineAndCadre> noLine = appointment::readLineAndCadre(db(), 0);
+    ASSERT_FALSE(noLine);
+    EXPECT_EQ(noLine.failure().message, appointment::kSelectLine);
+    EXPECT_TRUE(noLine.failure().dbError.isEmpty());
+
+    ASSERT_TRUE(db().exec(QStringLiteral("delete from tb_cadre where CadreID=?"), {kCadre}));
+    const Result<appointment::LineAndCadre> noCadre = appointment::readLineAndCadre(db(), line);
+    ASSERT_FALSE(noCadre);
+    EXPECT_EQ(noCadre.failure().message, appointment::kCadreDeleted);
+    EXPECT_TRUE(noCadre.failure().dbError.isEmpty());
+    const Result<appointment::EditedLineCheck> check =
+        appointment::checkEditedLine(db(), line, {QStringLiteral("mz")});
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.failure().message, appointment::kCadreDeleted);
 }
 
 TEST_F(ConsistencyCheckTest, CarriesTheChosenValuesBackThroughTheSaveRoutine) {
@@ -98,6 +154,44 @@
     EXPECT_EQ(differences().size(), 1);
 }
 
+TEST_F(ConsistencyCheckTest, TheResumeAloneIsCarriedBack) {
+    Snapshot before = snapshot();
+    const Result<void> carried =
+        appointment::carryBack(dm, kCadre, {}, QStringLiteral("2000.01-        新简历"));
+    ASSERT_TRUE(carried) << carried.errorText().toStdString();
+    EXPECT_EQ(cadreValue(QStringLiteral("gzjl")).toString(),
+              QStringLiteral("2000.01-        新简历"));
+    const Result<appointment::LineAndCadre> source = appointment::readLineAndCadre(db(), line);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(appointment::resumeDiffers(source->line, source->cadre));
+    // The three fields were not chosen and still differ.
+    EXPECT_EQ(differences().size(), 3);
+    // Apart from the cadre's own table nothing is written.
+    Snapshot after = snapshot();
+    before.erase(QStringLiteral("tb_cadre"));
+    after.erase(QStringLiteral("tb_cadre"));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ConsistencyCheckTest, CarryingEverythingBackLeavesNothingToOffer) {
+    const QList<FieldDifference> all = differences();
+    ASSERT_EQ(all.size(), 3);
+    const QString resume = QStringLiteral("2000.01-        新简历");
+    ASSERT_TRUE(appointment::carryBack(dm, kCadre, all, resume));
+    EXPECT_TRUE(differences().isEmpty());
+    const Result<appointment::EditedLineCheck> check = appointment::checkEditedLine(
+        db(), line,
+        {QStringLiteral("mz"), QStringLiteral("csnystr"), QStringLiteral("zzxl"),
+         QStringLiteral("gzjl")});
+    ASSERT_TRUE(check) << check.errorText().toStdString();
+    EXPECT_TRUE(check->isEmpty());
+
+    // The same values again equal the stored ones, so the second call changes no row.
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(appointment::carryBack(dm, kCadre, all, resume));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ConsistencyCheckTest, NothingChosenOrARefusedValueWritesNothing) {
     const Snapshot before = snapshot();
     // No fields and no resume succeed without writing anything.
@@ -115,6 +209,11 @@
     ASSERT_FALSE(refused);
     // The failure carries no database error text; the refusal comes from the value check.
     EXPECT_TRUE(refused.failure().dbError.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    // A valid resume beside the bad month is held back as well.
+    EXPECT_FALSE(appointment::carryBack(dm, kCadre, {badMonth},
+                                        QStringLiteral("2000.01-        新简历")));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -146,6 +245,11 @@
         }
         EXPECT_EQ(columns, c.columns) << c.edited.join(u',').toStdString();
         EXPECT_EQ(check->resumeChanged, c.resume) << c.edited.join(u',').toStdString();
+        if (c.resume) {
+            // Both texts are those SetUp stored, each on its own side.
+            EXPECT_EQ(check->lineResume, QStringLiteral("2000.01-        新简历"));
+            EXPECT_EQ(check->cadreResume, QStringLiteral("原简历"));
+        }
         EXPECT_EQ(check->cadreId, kCadre);
         // isEmpty holds exactly when no field differs and the resume is unchanged.
         EXPECT_EQ(check->isEmpty(), c.columns.isEmpty() && !c.resume);
